Several entry table tests fall short of what they set out to check. In the test of one-size nodes, the step meant to change an entry inside the node can take the last entry instead. If the node shrinks to one entry, that step computes a remainder by zero. The tests also lack nodes whose entries differ in size while their used bytes equal those of a one-size node, and such nodes are the easiest to mistake for one-size nodes. Please make the inside step dependable and cover such nodes when a table is made, a size is offered and a node is checked.

The clearest fault is in the loop that changes a one-size node 200 times. It takes the first entry, the last and one inside in turn, and it picks the inside index as `random() % (model.size() - 1) + 1`. An insertion is forced only while the model has fewer than 2 entries, so a removal from 2 entries is allowed and leaves 1. If the next inside insertion starts from that single entry, the divisor is 0 and the behaviour is undefined. Whether the fixed seed 99 ever gets there is a matter of luck, and the test should not depend on it.

The same expression is also wrong for removals in general. With 3 entries, `end` is 2 for a removal, and the present range is 1 to 2, so the "inside" step may take out the last entry. That duplicates the step before it and weakens the claim that the middle is exercised. The range should depend on `end`, which already accounts for the difference between inserting and removing. With `random() % size_t(end - 1) + 1`, a removal from 3 entries gives index 1, and an insertion into 2 entries also gives index 1.

That formula needs `end` to be at least 2. Forcing an insertion below 3 entries guarantees it: a removal then starts from 3 or more entries, and an insertion starts from 2 or more, because the node begins with 20 and cannot drop below 2. I prefer this to a special case that falls back to index 0 for small nodes, since a fallback would again turn an inside step into something else. I also count the insertions and removals made at each of the three places and expect every count to be above zero. The choice between inserting and removing is random, so without the counts a badly chosen seed or limit could leave a combination untried unnoticed.

The other gap concerns nodes that only look as if their entries had one size. An entry with 14 data bytes takes 21 bytes. In the present layout with one shorter entry inside, the sizes add up to 125 bytes, while six entries of 21 would take 126, so the total alone gives the difference away. A layout with data lengths 14, 14, 15, 13, 14, 14 takes exactly 126 bytes. Its entries start at 0, 21, 42, 64, 84 and 105, so every multiple of 21 except 63 is a true start. A shortcut that compares only the total, or only the last entries, would accept it wrongly.

I add that layout, and also one with a single longer entry inside. There the multiples 84 and 105 fall on the last data byte of an entry instead of on a start, whereas with the shorter entry they fall on the key number, the second byte of an entry. For every layout with mixed sizes I also expect `ixNodeKnownSize` to be 0 once the table is made. For layouts of one size I leave the present checks as they are, because the header allows 0 when the size is simply not known.

`ixNodeTakeOneSize` is documented to compare the size with the entry count, the used bytes and the first entry. The present test offers sizes such as 20 and 22 to a node made of 21-byte entries, and the count and used bytes already rule those out. To isolate the first entry, I build four entries whose first has 13 or 15 data bytes and whose last makes up the difference. They use 84 bytes, which is 4 times 21, so only the first entry contradicts the offered size. The node must keep `offsetsFor` at -1, and entry 1 must start at 20 or 22 respectively, not at 21.

`ixCheckNode` also tells whether the entries have one size, and its present mixed cases insert an entry with 9 data bytes among 21-byte ones, which changes the total to something 21 does not fit. The same balanced layout of six entries belongs there too: the check must accept the node, make its table current and report no common size.

The new cases for an offered size and for the node check assert `usedBytes() == count * 21` before the call under test, so a later change to their lengths cannot quietly undo the setup. All of these expectations follow from the contracts in the headers, so I expect the engine to satisfy them unchanged, and a failure would point to a real defect in it.

@@ -116,6 +116,9 @@
         {"the most entries", std::vector<int>(size_t(kIxMaxEntries), 0)},
         {"the first longer", {15, 14, 14, 14, 14}},
         {"one inside shorter", {14, 14, 14, 13, 14, 14}},
+        {"one inside longer", {14, 14, 14, 15, 14, 14}},
+        // As many bytes in all as six entries of the common size.
+        {"one longer, the next shorter", {14, 14, 15, 13, 14, 14}},
         {"the last longer", {14, 14, 14, 14, 20}},
         {"two sizes alternating", {14, 7, 14, 7, 14, 7}},
     };
@@ -132,6 +135,10 @@
         node.offsetsFor = -1;
         ASSERT_NO_FATAL_FAILURE(expectNode(node, model, false)) << layout.what;
         EXPECT_EQ(node.offsetsFor, node.count) << layout.what;
+        // Entries that differ are never taken to be of one size.
+        if (size_t(std::count(layout.data.begin(), layout.data.end(), layout.data.front())) != layout.data.size()) {
+            EXPECT_EQ(ixNodeKnownSize(node), 0) << layout.what;
+        }
     }
 }
 
@@ -160,12 +167,16 @@
     ixNode node = oneSizedNode(20, 14, model);
     ASSERT_TRUE(ixNodeOneSized(node));
     std::mt19937 random(99);
+    int made[2][3] = {};  // removals, then insertions, at each place
     for (int step = 0; step < 200; ++step) {
-        const bool insert = model.size() < 30 && (model.size() < 2 || random() % 2 == 0);
-        // The first entry, the last and one inside in turn.
+        // A removal needs three entries, so that one of them is inside; the
+        // two it leaves have a place between them for an insertion.
+        const bool insert = model.size() < 30 && (model.size() < 3 || random() % 2 == 0);
+        // The first entry, the last and one strictly between them in turn.
         const int place = step % 3;
         const int end = int(model.size()) - (insert ? 0 : 1);
-        const int index = place == 0 ? 0 : place == 1 ? end : int(random() % (model.size() - 1)) + 1;
+        const int index = place == 0 ? 0 : place == 1 ? end : int(random() % size_t(end - 1)) + 1;
+        ++made[insert ? 1 : 0][place];
         const std::vector<uint8_t> e = leafEntry(100 + step, 14);
         changeAt(node, model, step, index, insert ? &e : nullptr);
         ASSERT_TRUE(ixNodeOneSized(node)) << "step " << step;
@@ -176,6 +187,10 @@
         ASSERT_NO_FATAL_FAILURE(expectNode(tabled, model, false)) << "step " << step;
         EXPECT_EQ(tabled.offsetsFor, tabled.count);
         EXPECT_EQ(ixNodeKnownSize(tabled), 21);
+    }
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_GT(made[0][place], 0) << "removals at place " << place;
+        EXPECT_GT(made[1][place], 0) << "insertions at place " << place;
     }
 }
 
@@ -229,6 +244,19 @@
     ixNodeOffsets(node);
     ixNodeTakeOneSize(node, 21);
     EXPECT_EQ(node.offsetsFor, node.count) << "a current table stays";
+    // The count and the used bytes agree with the size, the first entry
+    // does not: the last one makes up for it.
+    for (int first : {13, 15}) {
+        ixNode mixed;
+        for (int data : {first, 14, 14, 28 - first})
+            ixInsertEntry(mixed, mixed.usedBytes(), leafEntry(1, data).data());
+        mixed.offsetsFor = -1;
+        ASSERT_EQ(mixed.usedBytes(), mixed.count * 21) << first;
+        ixNodeTakeOneSize(mixed, 21);
+        EXPECT_EQ(mixed.offsetsFor, -1) << first;
+        EXPECT_EQ(ixNodeKnownSize(mixed), 0) << first;
+        EXPECT_EQ(ixEntryOffset(mixed, 1), 7 + first);
+    }
 }
 
 // The check of a node read from a file tells the size of its entries, or
@@ -242,6 +270,15 @@
     ASSERT_TRUE(ixCheckNode(node, types, nullptr));
     EXPECT_EQ(node.offsetsFor, node.count);
     EXPECT_EQ(ixNodeKnownSize(node), 21);
+    // Sizes that differ but add up to those of one size are told apart too.
+    ixNode balanced;
+    for (int data : {14, 14, 15, 13, 14, 14})
+        ixInsertEntry(balanced, balanced.usedBytes(), leafEntry(1, data).data());
+    balanced.offsetsFor = -1;
+    ASSERT_EQ(balanced.usedBytes(), balanced.count * 21);
+    ASSERT_TRUE(ixCheckNode(balanced, types, nullptr));
+    EXPECT_EQ(balanced.offsetsFor, balanced.count);
+    EXPECT_EQ(ixNodeKnownSize(balanced), 0);
     for (int index : {0, 4, 8}) {
         ixNode mixed = node;
         const std::vector<uint8_t> e = leafEntry(9, 9);
